A line in the archive screen's flight listing can be opened as charts or shown as text, but the screen has no way to hand over the flight file's full path, which users need to open the file in a spreadsheet or attach it to a mail. Please give the listing a right-click menu that opens the charts, shows the text and copies the file's full path to the clipboard.

A line of `lstFiles_` supports two things today. Double-click or Enter opens the flight window, and the `asText` button calls `viewFlightFile` with the list's current item. Both need the path of the flight file, and the private helper `flightFileOf` already resolves a line to that path, but the constructor wires up nothing that passes it to the user. Someone who wants the file in another program has to work out the folder by hand. The listing also sets no context menu policy here, so a right click offers none of the actions that apply to a flight.

I want a context menu on the list with three entries: open the charts, show the text, and copy the path. A single extra button for copying would be smaller, but it would take more room in the hint row and still leave the right click without effect. `Qt::ActionsContextMenu` fits well, because the list builds the menu from its own `QAction` objects. The alternative, `customContextMenuRequested` with `itemAt`, needs position handling, and it can miss the intended line when the menu is opened from the keyboard. No new member function is needed, so the class declaration stays as it is. A small local lambda creates each action, and it gives each one an object name so that tests can find it.

All three actions work on `lstFiles_->currentItem()`, exactly as the `asText` button does. A right click on a line makes that line current before the menu appears, so the action applies to the line under the pointer. A right click on the empty area below the lines leaves the current item alone, so the menu then applies to the line chosen earlier. If there is no current item, `flightFileOf` tells the user to pick a flight. It returns an empty path in that case, and also when a line names no usable file, so the copy action must return before it touches the clipboard. Otherwise a failed copy would wipe whatever the user had there.

Suppose the current line resolves to `/data/N12AB/FLT23.CSV`. Under the present lines a right click on it leads to no action, and the clipboard keeps its old content. Under the new lines the copy entry puts `/data/N12AB/FLT23.CSV` on the clipboard. With no line chosen, the same entry leads to the message and the clipboard keeps its old text. I pass the path through `QDir::toNativeSeparators`, so on Windows it is pasted with backslashes, while on POSIX systems it is unchanged.

The download road and the Palm screen reuse this screen, so their listings gain the menu as well, which is welcome. The button, the double-click and the hint text keep their behaviour. A test should find the copy action by its object name, make a line with an existing file current, trigger the action and compare the clipboard with the full path. A second test should trigger it without a current item and check both the message and an untouched clipboard.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/archives/frm_archives.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -96,6 +98,28 @@
   connect(asText, &QPushButton::clicked, this, [this] { viewFlightFile(lstFiles_->currentItem()); });
   connect(exitButton, &QPushButton::clicked, this, [this] { unloadForm(this); });
 
+  // The context menu of the listing. A right click on a line makes that line current before the
+  // menu opens, so every action works on the current item, as the button does; this also serves a
+  // menu opened from the keyboard.
+  const auto listAction = [this](const char* name, const QString& text) {
+    auto* a = new QAction(text, lstFiles_);
+    a->setObjectName(QString::fromLatin1(name));
+    lstFiles_->addAction(a);
+    return a;
+  };
+  lstFiles_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* chartsAction = listAction("mnuOpenCharts", QStringLiteral("Open &charts"));
+  auto* textAction = listAction("mnuShowAsText", QStringLiteral("Show as &text"));
+  auto* copyAction = listAction("mnuCopyPath", QStringLiteral("Copy file &path"));
+  connect(chartsAction, &QAction::triggered, this, [this] { openFlightWindow(lstFiles_->currentItem()); });
+  connect(textAction, &QAction::triggered, this, [this] { viewFlightFile(lstFiles_->currentItem()); });
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QString path = flightFileOf(lstFiles_->currentItem());
+    // flightFileOf has told the user why there is no path; the clipboard keeps what it holds.
+    if (path.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+  });
+
   auto* left = new QVBoxLayout;
   left->addWidget(choose);
   left->addWidget(browser_->driveList());
